The request log tests cover only copied text. No test checks the bytes of the log's table lines: fields must be written literally, and a line's label must reach the file before its rest. It is also untested that starting a log empties an old one and that ending it appends.

Some existing checks can pass for the wrong reason. The fresh-log test never confirms that the first request was logged, and the response comparison never confirms that the working log holds the request and its response. Please cover these cases without weakening any present check.

The byte-level test in this fixture goes through log_write alone. It feeds in carriage returns and percent signs and compares the whole file, which is right for the copies of requests and responses. The other lines of the log, however, go through log_line, log_label and log_rest, which take a LogLine and its fields. None of these three is called here directly, so a mistake in how they fill in fields or split a line would at best show up indirectly.

Two existing tests also have a gap in their evidence. EveryLoadStartsAFreshLog sends a request whose first word is FIRST, loads again and expects FIRST to be absent. If requests stopped being logged altogether, find would return npos and that check would still pass. ResponseDoesNotDependOnTheLog compares three responses, but if logging silently did nothing in the third load, the three would be equal for a trivial reason. Three empty responses would be equal as well.

The fresh-log test needs only one more expectation: FIRST must be in the log before the first unload. With a log that omits the request, the present lines pass, while the new expectation fails at the point where the premise breaks. When the request is logged, the later absence of FIRST shows that the second load discarded the old contents.

For table lines I go over kLogLines instead of picking a few by name. A test with hand-copied wording would duplicate the table and break on every change of phrasing, which is not what this file is about. Comparing the file with log_text, log_label_text and log_rest_text alone would have a weakness too, because the writers probably use the same functions. So the field test also looks for the field itself in the written bytes, and the label test compares the finished line with log_text for the whole line instead of asking for the rest separately.

The field I use is "100% %s %d %n". If a writer passed the filled-in line to a printf-style call, the percent sequences would be interpreted and the file would no longer contain that string. If the fields were filled in by rescanning text already inserted, the %s inside the field would disappear. With correct code the string appears unchanged. Lines of the table without a %s place have nowhere to put a field, so the loop skips them.

The label matters because it is written on its own before the work it announces, so a load that hangs leaves a trace of where it was. A comparison made only after log_rest could not tell an early label from one held back until the end. I therefore read the file once between log_label and log_rest, and again afterwards. Lines with an empty label are written at once and are skipped. I pass no fields here, since the table's interface says that a missing field stays empty, and that keeps the two halves comparable with the whole line.

The expected strings come from functions that produce plain line feeds, while the file holds CR LF. I need a small conversion in the fixture that drops every carriage return and puts one before each line feed. For example, "a\r\r\n" becomes "a\r\n", and the request "X MAKOTO/2.0\r\nString: \x82\xa0\x82\xa2\r\n\r\n" comes out byte for byte as it went in. Using read_text_without_cr on the file would be shorter, but it would hide exactly the line ends that this file is meant to pin down. The loops delete the log before each table line, so each comparison covers one line only. That works because log_write already creates the file in the existing byte test without a preceding log_start.

Starting and ending a log deserve a direct test as well. I write EARLIER, call log_start, and expect the banner at position 0 with EARLIER gone. Then a text of one line must follow the started log exactly, and after log_end those bytes must still be the beginning of a longer file. I leave the wording of the end lines alone, because the comment at the top of the file gives that check to host_check, and they may carry values that vary from run to run.

When logging is off, the same three writers must stay silent too. Checking that log_file_ does not exist is a narrow test, since another file name would go unnoticed. Before load_voice runs, the temporary directory is still empty, so is_empty on dir_ is the stronger check at that point. After the voice has been written the directory is full of fixture files, and the present check on log_file_ remains the suitable one there.

In the response test, the log of the third load must contain the request and, from that position on, the response. Searching from the request's position pins their order as well. I also require that the response without a log is not empty, because an empty string would be found anywhere. I do not compare the whole log there, since the text around the two copies probably includes times. All the existing expectations stay as they are, and the module itself needs no change.

@@ -1,6 +1,7 @@
 // The request log's text-mode bytes (CR LF line ends, carriage returns of the
-// texts removed, percent signs literal), a fresh file each load, and answers
-// that do not depend on it.  The banner, the blocks and the end line are
+// texts removed, percent signs literal) for texts and for the lines of the
+// log's table, a label written before its rest, a fresh file each load, and
+// answers that do not depend on it.  The banner, the blocks and the end line are
 // checked through the exports by host_check, on both builds.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include "support/host_calls.h"
 #include "support/module_state.h"
 #include "support/text_files.h"
+#include "voice_data/log_line_table.h"
+#include "voice_data/request_log.h"
 
 namespace {
 
@@ -30,6 +33,16 @@
         fixture::remove_tree(dir_);
     }
     std::string log_bytes() const { return fixture::read_text(log_file_); }
+    // `text` as the log holds it: one carriage return before each line feed, no others.
+    static std::string text_mode(const std::string& text) {
+        std::string bytes;
+        for (char c : text) {
+            if (c == '\r') continue;
+            if (c == '\n') bytes += '\r';
+            bytes += c;
+        }
+        return bytes;
+    }
     void use_log(const std::string& windows_path) { std::strcpy(settings.log_path, windows_path.c_str()); }
     // Loads a fixture voice whose settings add `lines`.
     void load_voice(const std::vector<std::string>& lines) {
@@ -51,20 +64,64 @@
     EXPECT_EQ(log_bytes(), "a\r\nb\r\nc %s %d %n %%\r\n\x82\xa0\r\n");
 }
 
+TEST_F(RequestLog, FieldsOfTableLinesAreWrittenLiterally) {
+    use_log(dir_ + "\\vokari.log");
+    const std::string field = "100% %s %d %n";
+    for (const vokari::LogLineFormat& format : vokari::kLogLines) {
+        if ((std::string(format.label) + format.text).find("%s") == std::string::npos) continue;
+        std::filesystem::remove(log_file_);
+        vokari::log_line(settings, format.line, {field});
+        EXPECT_EQ(log_bytes(), text_mode(vokari::log_text(format.line, {field})));
+        EXPECT_NE(log_bytes().find(field), std::string::npos);
+    }
+}
+
+TEST_F(RequestLog, LabelIsInTheLogBeforeTheRest) {
+    use_log(dir_ + "\\vokari.log");
+    for (const vokari::LogLineFormat& format : vokari::kLogLines) {
+        if (std::string(format.label).empty()) continue;
+        std::filesystem::remove(log_file_);
+        vokari::log_label(settings, format.line);
+        EXPECT_EQ(log_bytes(), text_mode(vokari::log_label_text(format.line)));
+        vokari::log_rest(settings, format.line);
+        EXPECT_EQ(log_bytes(), text_mode(vokari::log_text(format.line)));
+    }
+}
+
 TEST_F(RequestLog, NothingIsWrittenWhileLoggingIsOff) {
     EXPECT_FALSE(log_is_on());
     log_start();
     log_write("text\n");
     log_end();
+    vokari::log_line(settings, vokari::LogLine::Start);
+    vokari::log_label(settings, vokari::LogLine::LoadingSamples);
+    vokari::log_rest(settings, vokari::LogLine::LoadingSamples);
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
     load_voice({});
     host_calls::request_text("X MAKOTO/2.0\r\nString:\r\n\r\n");
     unload();
     EXPECT_FALSE(std::filesystem::exists(log_file_));
 }
 
+TEST_F(RequestLog, StartEmptiesTheLogAndEndAppends) {
+    use_log(dir_ + "\\vokari.log");
+    log_write("EARLIER\n");
+    log_start();
+    const std::string started = log_bytes();
+    EXPECT_EQ(started.find("// VOKARIng request log"), 0u);
+    EXPECT_EQ(started.find("EARLIER"), std::string::npos);
+    log_write("text\n");
+    const std::string written = started + "text\r\n";
+    EXPECT_EQ(log_bytes(), written);
+    log_end();
+    EXPECT_EQ(log_bytes().find(written), 0u);
+    EXPECT_GT(log_bytes().size(), written.size());
+}
+
 TEST_F(RequestLog, EveryLoadStartsAFreshLog) {
     load_voice({"log, vokari.log"});
     host_calls::request_text("FIRST MAKOTO/2.0\r\n\r\n");
+    EXPECT_NE(log_bytes().find("FIRST"), std::string::npos);
     unload();
     host_calls::load_directory(dir_);
     const std::string log = log_bytes();
@@ -87,6 +144,12 @@
     unload();
     EXPECT_EQ(broken_log, without_log);
     EXPECT_EQ(with_log, without_log);
+    EXPECT_FALSE(without_log.empty());
+    // The last load did log: the request, then its response.
+    const std::string log = log_bytes();
+    const std::size_t request_at = log.find(text_mode(request));
+    EXPECT_NE(request_at, std::string::npos);
+    EXPECT_NE(log.find(text_mode(with_log), request_at), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/missing"));
 }
 
